Make the muting of standard error in the PortAudio device safe to undo. Today the process can lose standard error for good if the descriptor cannot be duplicated before muting, or if an exception leaves the listing or opening of outputs. The runtime's last words before a terminate can also vanish during a first listing or opening. In addition, closing a device that never opened a stream unmutes the C library's stream while another device still plays. Standard error should come back in each of these cases, and stay quiet until the last open stream closes. A failed open should also shut PortAudio down quietly.

The file mutes standard error in two ways. While outputs are listed or a device is opened, `muteStandardError` points the descriptor at `/dev/null`. Once a stream is open, `muteStandardErrorStream` replaces the C library's `stderr` pointer with a stream on `/dev/null`. Both are process-wide, and both depend on a separate restoring call running later. That pairing is where I see the weaknesses.

The first weakness is in `muteStandardError` itself. It opens `/dev/null`, stores the result of `fcntl` with `F_DUPFD_CLOEXEC` in `keptStandardError`, and then calls `dup2` without looking at that result. `restoreStandardError` acts only when `keptStandardError >= 0`. If the duplication fails, the descriptor is therefore redirected with no copy to put back.

A concrete input is a process with exactly one free descriptor. Opening `/dev/null` takes it, `fcntl` returns -1, and `dup2` still succeeds because descriptor 2 already exists. Under the present lines `keptStandardError` is -1, the restore does nothing, and whatever the program later writes to descriptor 2 disappears. Under the new lines the -1 is noticed first, the `/dev/null` descriptor is closed, and standard error is left alone. The libraries' probing lines may then be seen, which is a much smaller harm than losing standard error for the rest of the run.

The second weakness is the exit path. `outputs` and `open` mute at the top and restore near the bottom, with vectors and strings being built in between. An exception, such as a failed allocation, skips the restore. I want the muting tied to a scope, so I turn it into a small class, `DescriptorMute`, whose constructor mutes and whose destructor restores. A try block in both functions would also work, but it would repeat the same cleanup twice and leave the next early return to be remembered by hand.

Unwinding does not cover an exception that nobody catches, because the runtime may call the terminate handler without running any destructors. `terminateAudibly` already restores the descriptor, but it is installed only by `muteStandardErrorStream`, after a successful open. During the first listing or the first open the default handler would therefore write its message to `/dev/null`. I move the installation into `keepTerminateAudible` and call it before either kind of muting takes effect.

The handler stays installed afterwards, as it does today once a stream has been opened. When nothing is muted, both restoring steps do nothing and the handler goes straight on to `previousTerminate`. Installing it during a mere listing therefore does not change what a terminate prints later. The check on `previousTerminate` still prevents the handler from being saved as its own predecessor.

The third weakness concerns several devices. `close` calls `restoreStandardErrorStream` unconditionally, and the destructor calls `close`. Suppose device A has an open stream and device B is created only to list outputs and is then destroyed. Under the present lines B's `close` puts the C library's stream back although A is still playing, so PortAudio's source-code lines about a failure of A's stream would reach the user.

I fix this with a count of the devices that hold a stream, `standardErrorStreamMutes`, and with `close` giving up a hold only if its own `stream` was not null. In the example the count is 1 after A opens, B does not touch it, and A's own `close` brings it to 0 and restores the stream. With two open devices it goes from 2 to 1 at the first close, which leaves the stream muted, and to 0 at the second. A bare flag would handle the listing case but not two open streams.

For the count to be right, holding a stream and being counted must go together. I therefore call `muteStandardErrorStream` directly after `stream = opened`, rather than at the end of `open`. The rest of `open` already runs with the descriptor muted, so the earlier swap hides nothing more from the user. The count goes up even if opening `/dev/null` fails, so that each `close` still has a matching increment.

`open` calls `close` after a failure, and at present that happens after the descriptor has been restored. With the scoped mute, the `Pa_Terminate` in that call runs while the descriptor is still muted. I think this is the better behaviour, since `outputs` already terminates PortAudio while muted, and anything the libraries say while shutting down after a failed probe is the same noise. The reason returned to the caller is a string and is not affected.

`close` no longer needs to restore the descriptor, because the scope that muted it does so. Keeping the call there would also let one device's `close` uncover the probing of another device on a different thread. For the stream I keep the order in which `close` works: PortAudio is closed and terminated first, and only then is the C library's stream given back.

One detail of `DescriptorMute` is deliberate. If the descriptor is already muted, a second instance mutes nothing, but its destructor still restores. Strict ownership looks tidier, but the interface allows `open` to hang, after which the caller never uses that device again. An owner stuck in such an `open` would keep standard error muted for ever, even after another device had opened normally. Letting whichever scope ends first restore the descriptor keeps today's result in that case.

The globals remain unsynchronised, as they are now. A mutex would have to be avoided in the terminate handler, where the interrupted thread might already hold it, and overlapping calls on two devices are probably rare. The handler also leaves the `/dev/null` stream open, because another thread could still be writing to it. That is why taking the stream back is separated from closing it in `takeBackStandardErrorStream`.

Tests should pin down the state of standard error rather than the sound. One can lower the descriptor limit so that only one descriptor is free, call `outputs`, and check that descriptor 2 still refers to the same file. Another can open one device, destroy a second that only listed its outputs, and check that `stderr` still differs from its original pointer until the first one closes; it needs a machine with an output. A failed `open` should return the same result and reason as before, with descriptor 2 back in place.

@@ -134,29 +134,17 @@
 
 // Standard error, kept from the libraries' diagnostics. While the device is asked for its
 // outputs or opened, the descriptor itself goes nowhere: the libraries under PortAudio write
-// there as they probe every backend. While the stream plays, only the C library's stream goes
+// there as they probe every backend. While a stream is open, only the C library's stream goes
 // nowhere: PortAudio reports a failing stream there in lines of its own source code
 // ("Expression '...' failed in 'src/hostapi/alsa/pa_linux_alsa.c'"), while the C library's last
-// words before an abort, which go to the descriptor, are seen, and so are the runtime's, which go
-// through the stream: a terminate handler gives the stream back first. Both are process-wide.
+// words before an abort, which go to the descriptor, are seen. The runtime's last words, which
+// go through the stream, are seen in either state: a terminate handler gives both back first.
+// All of this is process-wide, shared by the devices there are.
 int keptStandardError = -1;
 std::FILE* keptStandardErrorStream = nullptr;
+// The devices with a stream open: the C library's stream comes back when the last one closes.
+std::uint32_t standardErrorStreamMutes = 0;
 std::terminate_handler previousTerminate = nullptr;
-
-void muteStandardError() {
-    if (keptStandardError >= 0) {
-        return;
-    }
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) {
-        return;
-    }
-    keptStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(nowhere, STDERR_FILENO);
-    if (nowhere != STDERR_FILENO) {
-        ::close(nowhere);
-    }
-}
 
 void restoreStandardError() {
     if (keptStandardError >= 0) {
@@ -166,26 +154,70 @@
     }
 }
 
-void restoreStandardErrorStream() {
-    if (keptStandardErrorStream != nullptr) {
-        std::FILE* nowhere = stderr;
-        stderr = keptStandardErrorStream;
-        keptStandardErrorStream = nullptr;
-        std::fclose(nowhere);
-    }
+// Gives the C library's stream back and returns the one that went nowhere, for the caller to
+// close; null where the stream was not muted.
+std::FILE* takeBackStandardErrorStream() {
+    if (keptStandardErrorStream == nullptr) {
+        return nullptr;
+    }
+    std::FILE* nowhere = stderr;
+    stderr = keptStandardErrorStream;
+    keptStandardErrorStream = nullptr;
+    return nowhere;
 }
 
 [[noreturn]] void terminateAudibly() {
     restoreStandardError();
-    if (keptStandardErrorStream != nullptr) {
-        stderr = keptStandardErrorStream;
-        keptStandardErrorStream = nullptr;
-    }
+    // The stream that went nowhere stays open: another thread may still be writing to it.
+    takeBackStandardErrorStream();
     previousTerminate();
     std::abort();
 }
 
+// Called before the descriptor or the stream is muted. The handler stays for the rest of the
+// run; with nothing muted it only passes on to the one before it.
+void keepTerminateAudible() {
+    if (previousTerminate == nullptr) {
+        previousTerminate = std::set_terminate(terminateAudibly);
+    }
+}
+
+// The descriptor goes nowhere while one of these lives, and is given back on every way out of
+// the scope, an exception's too. Of two that overlap, the first to end gives it back: the other
+// may belong to a device that hung while opening, and would never end.
+class DescriptorMute {
+public:
+    DescriptorMute() {
+        if (keptStandardError >= 0) {
+            return;
+        }
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) {
+            return;
+        }
+        const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (kept < 0) {
+            // Without a copy there is no way back: better the libraries' lines than no
+            // standard error for the rest of the run.
+            ::close(nowhere);
+            return;
+        }
+        keepTerminateAudible();
+        keptStandardError = kept;
+        ::dup2(nowhere, STDERR_FILENO);
+        if (nowhere != STDERR_FILENO) {
+            ::close(nowhere);
+        }
+    }
+    ~DescriptorMute() { restoreStandardError(); }
+    DescriptorMute(const DescriptorMute&) = delete;
+    DescriptorMute& operator=(const DescriptorMute&) = delete;
+};
+
+// Once for each stream opened, counted even where the C library's stream cannot be muted, so
+// that each call has its restoreStandardErrorStream.
 void muteStandardErrorStream() {
+    ++standardErrorStreamMutes;
     if (keptStandardErrorStream != nullptr) {
         return;
     }
@@ -193,11 +225,19 @@
     if (nowhere == nullptr) {
         return;
     }
-    if (previousTerminate == nullptr) {
-        previousTerminate = std::set_terminate(terminateAudibly);
-    }
+    keepTerminateAudible();
     keptStandardErrorStream = stderr;
     stderr = nowhere;
+}
+
+// Once for each stream closed; the last one gives the C library's stream back.
+void restoreStandardErrorStream() {
+    if (--standardErrorStreamMutes > 0) {
+        return;
+    }
+    if (std::FILE* nowhere = takeBackStandardErrorStream()) {
+        std::fclose(nowhere);
+    }
 }
 
 }  // namespace
@@ -221,7 +261,7 @@
 }
 
 std::vector<DeviceOutput> PortAudioDevice::outputs(std::string& reason) {
-    muteStandardError();
+    const DescriptorMute mute;
     // Left as it was found: initialised only while listing, unless a stream is open.
     const bool wasInitialised = initialised;
     std::vector<DeviceOutput> found;
@@ -236,12 +276,11 @@
         Pa_Terminate();
         initialised = false;
     }
-    restoreStandardError();
     return found;
 }
 
 DeviceOpen PortAudioDevice::open(const DeviceFormat& format, std::string& reason) {
-    muteStandardError();
+    const DescriptorMute mute;
     DeviceOpen result = DeviceOpen::Failed;
     PaDeviceIndex deviceIndex = paNoDevice;
     if (initialise(reason)) {
@@ -286,7 +325,9 @@
         if (error != paNoError) {
             reason = describe(error);
         } else {
+            // Together: close gives the C library's stream back where there is a stream.
             stream = opened;
+            muteStandardErrorStream();
             Pa_SetStreamFinishedCallback(opened, streamFinished);
             // The callback only copies; where the system allows it, it runs before the renderer
             // and everything else on a busy machine, so that a short server buffer is refilled
@@ -309,11 +350,8 @@
             result = DeviceOpen::Opened;
         }
     }
-    restoreStandardError();
     if (result != DeviceOpen::Opened) {
         close();
-    } else {
-        muteStandardErrorStream();
     }
     return result;
 }
@@ -367,7 +405,8 @@
 }
 
 void PortAudioDevice::close() {
-    if (stream != nullptr) {
+    const bool hadStream = stream != nullptr;
+    if (hadStream) {
         Pa_CloseStream(static_cast<PaStream*>(stream));
         stream = nullptr;
     }
@@ -375,8 +414,10 @@
         Pa_Terminate();
         initialised = false;
     }
-    restoreStandardError();
-    restoreStandardErrorStream();
+    // A device that opened no stream muted none: another one may still be playing.
+    if (hadStream) {
+        restoreStandardErrorStream();
+    }
 }
 
 void PortAudioDevice::fill(float* out, std::uint32_t frameCount, bool soundSystemRanDry) {
